While a window anchor is being dragged, the only key-free way out is releasing the button, which leaves the anchored view wherever it was dragged. Pressing Escape during the drag should end it and return the view to its starting position, so an accidental drag is easily undone.

Once the press has set dragging, HandleEvent ends the drag on a button-1 release and moves the anchored view on motion. An Escape press matches neither condition, so it does nothing to the position here. The position from before the drag is not kept at the press either, so nothing could put it back. A user who grabs the anchor by mistake has to steer the view back by hand.

I copy the position at the press, in the branch that sets dragging, because no motion has moved the view by then. I take it from viewState with GetPosition and not from viewPosition: viewPosition is in double and is passed to Project, whereas the state holds the very floats that SetPosition takes, so the restored value is exact. The copy sits beside anchorPickParity at file level. That is enough because picking is disabled from the press onwards, so a second drag should not begin and overwrite it. Interactor already offers IsEscape, which is true for the press of the key and not for its release, so I need no key code of my own.

On Escape I set the position first and call EndDrag last. The press removes parentCouplingBits, and EndDrag probably puts them back, so restoring beforehand undoes the move under the same uncoupled conditions in which it was made. I also bring viewPosition back into step and redraw the anchored window before the host. EndDrag's answer goes back to the mediator, where -1 means handled and remove me, so Escape is not passed on to later interactors during a drag. The button is still down at that point, and its later release goes to the rest of the chain; it still has to be checked that nothing there treats that release as a click.

Take a view at (100, 200, 0) that has been dragged to (350, 200, 0). With the present lines an Escape press leaves it at (350, 200, 0); with the new ones it returns to (100, 200, 0) and the drag is over. A release at the same point still goes straight to EndDrag and keeps (350, 200, 0). A test should pin down both results, the -1 answer to Escape, and that another key leaves the dragged position alone.

@@ -21,6 +21,9 @@
 // until EndDrag closes it. A non-null dragHost means a drag is pending or running; dragging is set
 // once the press has arrived.
 int anchorPickParity = 0;
+// The anchored view's position at the press that began the drag, for Escape to put back. One copy
+// serves all anchors, since picking is off while one of them is dragged.
+float dragStart[3] = {0, 0, 0};
 constexpr uint32_t parentCouplingBits = PoseForward | PoseReverse;  // 0x3000000
 constexpr uint32_t viewSetBits = PoseForward | PoseSubWindowMark;   // 0x6000000
 
@@ -433,6 +436,8 @@
     if (!dragging) {
         if ((code & EV_BUTTON1) && (code & EV_PRESS)) {
             dragging = true;
+            const float* start = viewState->GetPosition(PoseCurrentPosition);
+            for (int i = 0; i < 3; ++i) dragStart[i] = start[i];
             // Picking stays off during the drag; EndDrag, a reset or the destructor turns it on
             // again.
             PickInteractor::Disable();
@@ -452,6 +457,15 @@
         return EndDrag();
     }
     if ((code & EV_BUTTON1) && (code & EV_RELEASE)) return EndDrag();
+    if (IsEscape(code, event)) {
+        // Gives the drag up. The position goes back before EndDrag, while the coupling bits are
+        // still off, just as they were for the motions being undone.
+        viewState->SetPosition(dragStart[0], dragStart[1], dragStart[2], PoseCurrentPosition);
+        for (int i = 0; i < 3; ++i) viewPosition[i] = dragStart[i];
+        if (Window3D* anchored = window ? window->AsWindow3D() : nullptr) anchored->Display();
+        if (Window3D* host = Window3D::FromToglWindow(ToglWindow::Of(event))) host->Display();
+        return EndDrag();
+    }
     if (code & EV_MOTION) {
         Window3D* win = Window3D::FromToglWindow(ToglWindow::Of(event));
         if (!win) return 1;
